In the requantiser tests, the helper that drives a routine takes channel count, run count, bit depth, gain and feedback as five loose numbers in a row. A swapped pair of neighbours compiles silently, and the comparison test spells the whole list out twice, so its reference and fast calls could drift apart. The helper's comment also mentions a `first` that is not a parameter, and the position of a run is computed twice.

Make the helper's inputs hard to mix up and state the comparison's inputs once. The combinations, checks and expected results must stay as they are.

`Requantise` is the helper that runs one routine over a set of samples, and its parameter list has grown awkward. After the routine and the samples come `channels`, `runCount` and `bits`, all `int32_t`, and then `gain` and `feedback`, both `double`. Nothing in the types separates neighbours from each other. A call that passes 16 where `runCount` belongs and 2 where `bits` belongs compiles without complaint.

The call in `ReferenceWritesOnlyItsChannels` shows the problem best. It reads `samples, 3, 2, 16, 1.0, 3e-5, {300}`, and I have to go back to the signature to learn that 3 is the channel count, 2 the run count and 16 the bit depth. For a test whose point is that the middle of three channels stays untouched, the layout should be readable at the call itself.

The comparison test has already solved half of this. It declares `Layout` and `Settings` as local structs, groups the values properly, and then takes them apart again to fill the helper's scalar parameters. It does so twice, once for `RequantiseReference` and once for `variant.Run`. The two calls must agree in everything except the routine, because a difference in any other argument would compare outcomes of different inputs. At present that agreement rests on two two-line argument lists being kept identical by hand.

So the grouping exists but lives in the wrong scope. I move both structs up to just before `MakeState`, where the helpers can use them, and let `MakeState` and `Requantise` take them whole. The parameters of `Requantise` become the routine, the samples, a `Layout`, the bit depth, a `Settings` and the call sizes. No two neighbours have the same type any more, so exchanging two adjacent arguments such as the layout and the bit depth no longer compiles.

This does not remove every chance of a slip. Someone can still write the two numbers inside `Settings{...}` in the wrong order. But the type name now stands next to the pair, the pair is short, and a short comment on each struct says what its members mean. I considered one larger struct that also holds the bit depth, but the test loops over bits, layouts and settings separately, so it would have to assemble that struct in the innermost loop for little gain.

For the duplicated call I use a small lambda inside the innermost loop. It takes only the routine and captures the samples, layout, bit depth, settings and call sizes. The expected outcome is then `run(RequantiseReference)` and the actual one `run(variant.Run)`, which makes the intent literal: the same inputs with a different routine. Capturing by reference is safe because the lambda is used immediately and does not outlive the loop iteration.

The other option is to extract the whole comparison into a function of its own. I decide against it because of the `ASSERT_EQ` on the bytes. Its comment says that it stops at the first mismatch instead of flooding the log, and that works because a fatal assertion returns from the function it stands in, which is the test body. In a separate function it would return only from that function, and the loops would carry on unless each call were followed by a check for a fatal failure. The lambda only produces outcomes and holds no assertion, so this behaviour is unaffected.

Inside `Requantise` there is a second, smaller repetition. The expression `static_cast<size_t>(done) * channels + channel` appears once for the sample pointer and once for the output pointer, where it is multiplied by `width`. These must be the same position, since a run reads a sample and writes its bytes at the matching place. I compute it once as `first` and use it for both pointers. The noise pointer stays at `done`, because the noise has one value per frame and is not interleaved.

A concrete case confirms the arithmetic. Take 24-bit output, so `width` is 3, with three channels, the second run, and a call that starts 256 frames in. The channel is 2, and the present code computes 256 * 3 + 2 = 770 for the sample and (256 * 3 + 2) * 3 = 2310 for the byte offset. With the shared value, `first` is 770, the sample pointer advances by 770 and the output pointer by 770 * 3 = 2310. The multiplication is still done in `size_t`, so the width of the arithmetic does not change either.

The starting state needs the same check. For 16 bits with a gain of 40 and a feedback of 3e-5, `MakeState` sets `Scale` to 32768, `Lsb` to 1/32768 and `NoiseAmplitude` to 40/32768. Reading the gain from `settings.gain` and the feedback from `settings.feedback` gives exactly the same numbers. In the three-channel test, `Layout{3, 2}` with 16 and `Settings{1.0, 3e-5}` carries the same five values that the loose arguments carry now, so the bytes it inspects are the same.

The comment above `Requantise` has to change too. It speaks of channels `first` and `first + runCount - 1`, but the function has no such parameter, and the formula does not match what the loop does: with three channels and two runs, the loop takes channels 0 and 2, not two adjacent ones. The new comment says that the layout picks the channels, and the comment on `runCount` spells out the rule: one run means the first channel, two mean the first and the last. The local name `first` now means the index of the call's first sample for a run, so leaving the old comment in place would be doubly confusing.

No new test is needed, since this restructures the test code itself, and the existing tests exercise each changed helper. What must hold is that the comparison covers the same combinations with the same call sizes, that the bytes and the states are still compared afterwards, and that the untouched channel is still checked against 0xA5. The routines under test keep receiving the same arguments: the run array, the run count, the channel count as the stride, the bit depth and the frame count.

@@ -31,14 +31,26 @@
   return variants;
 }
 
-RequantiserState MakeState(int32_t bits, double gain, double feedback) {
+// How many channels are interleaved, and how many of them are requantised.
+struct Layout {
+  int32_t channels;
+  int32_t runCount;  // 1: the first channel; 2: the first and the last
+};
+
+// The noise and error feedback a routine runs with.
+struct Settings {
+  double gain;      // noise amplitude in output steps
+  double feedback;  // share of the error fed back
+};
+
+RequantiserState MakeState(int32_t bits, const Settings& settings) {
   RequantiserState q;
-  q.Feedback = feedback;
+  q.Feedback = settings.feedback;
   // For 16 bits: Scale 32768, Lsb 1/32768, HalfLsb 1/65536; a gain of 0 gives zero noise
   // amplitude.
   q.Scale = std::ldexp(1.0, bits - 1);
   q.Lsb = 1.0 / q.Scale;
-  q.NoiseAmplitude = q.Lsb * gain;
+  q.NoiseAmplitude = q.Lsb * settings.gain;
   q.HalfLsb = 0.5 * q.Lsb;
   return q;
 }
@@ -94,36 +106,35 @@
   std::vector<RequantiserState> states;
 };
 
-// Requantises channels `first` and `first + runCount - 1` of `samples` with
-// `routine`, in calls of the sizes given.
-Outcome Requantise(RequantiseRoutine routine, const std::vector<double>& samples, int32_t channels,
-                   int32_t runCount, int32_t bits, double gain, double feedback,
+// Requantises the channels of `samples` that `layout` picks with `routine`,
+// in calls of the sizes given.
+Outcome Requantise(RequantiseRoutine routine, const std::vector<double>& samples,
+                   const Layout& layout, int32_t bits, const Settings& settings,
                    const std::vector<int32_t>& calls) {
-  const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+  const int32_t frames = static_cast<int32_t>(samples.size()) / layout.channels;
   const int32_t width = bits / 8;
   Outcome outcome;
   // Bytes that no run writes keep 0xA5, so stray writes show.
   outcome.bytes.assign(samples.size() * width, 0xA5);
-  outcome.states.assign(runCount, MakeState(bits, gain, feedback));
+  outcome.states.assign(layout.runCount, MakeState(bits, settings));
   std::vector<std::vector<double>> noise;
   // Seeds 11 and 12, so the two runs draw different noise.
-  for (int32_t l = 0; l < runCount; ++l) noise.push_back(MakeNoise(frames, 11 + l));
+  for (int32_t l = 0; l < layout.runCount; ++l) noise.push_back(MakeNoise(frames, 11 + l));
   int32_t done = 0;
   for (int32_t count : calls) {
     RequantiserRun runs[2];
-    for (int32_t l = 0; l < runCount; ++l) {
+    for (int32_t l = 0; l < layout.runCount; ++l) {
       // Run 0 takes channel 0 and run 1 the last channel, so with three channels the middle one is
       // never requantised.
-      const int32_t channel = l == 0 ? 0 : channels - 1;
+      const int32_t channel = l == 0 ? 0 : layout.channels - 1;
       // Each call starts `done` frames in, while the state persists in `outcome.states`, so the
       // calls must join as one run would.
-      runs[l] = {&outcome.states[l],
-                 samples.data() + static_cast<size_t>(done) * channels + channel,
-                 noise[l].data() + done,
-                 outcome.bytes.data() + (static_cast<size_t>(done) * channels + channel) * width};
+      const size_t first = static_cast<size_t>(done) * layout.channels + channel;
+      runs[l] = {&outcome.states[l], samples.data() + first, noise[l].data() + done,
+                 outcome.bytes.data() + first * width};
     }
     // `runs` holds two entries, so runCount may not exceed 2.
-    routine(runs, runCount, channels, bits, count);
+    routine(runs, layout.runCount, layout.channels, bits, count);
     done += count;
   }
   // The call sizes must sum to the sample frames; 1 + 255 + 0 + 257 + 256 + 2 + 529 = 1300.
@@ -142,14 +153,6 @@
 }
 
 TEST(Requantiser, FastVariantsGiveTheReferenceBytesAndState) {
-  struct Layout {
-    int32_t channels;
-    int32_t runCount;
-  };
-  struct Settings {
-    double gain;
-    double feedback;
-  };
   // Call sizes around the fast loop's passes of 256 frames, and one frame.
   const std::vector<int32_t> calls = {1, 255, 0, 257, 256, 2, 529};
   // Must equal the sum of `calls`, which Requantise checks.
@@ -168,12 +171,12 @@
                          << layout.channels << " channels, " << layout.runCount << " runs, gain "
                          << settings.gain << ", feedback " << settings.feedback);
             const std::vector<double> samples = MakeSamples(kind, bits, layout.channels, frames);
-            const Outcome expected =
-                Requantise(RequantiseReference, samples, layout.channels, layout.runCount, bits,
-                           settings.gain, settings.feedback, calls);
-            const Outcome actual =
-                Requantise(variant.Run, samples, layout.channels, layout.runCount, bits,
-                           settings.gain, settings.feedback, calls);
+            // Both outcomes come from the same inputs; only the routine differs.
+            const auto run = [&](RequantiseRoutine routine) {
+              return Requantise(routine, samples, layout, bits, settings, calls);
+            };
+            const Outcome expected = run(RequantiseReference);
+            const Outcome actual = run(variant.Run);
             // ASSERT stops at the first mismatch instead of flooding the log across the many
             // combinations.
             ASSERT_EQ(actual.bytes, expected.bytes);
@@ -190,7 +193,8 @@
 TEST(Requantiser, ReferenceWritesOnlyItsChannels) {
   // Three channels, the outer two requantised: the middle one's bytes stay.
   const std::vector<double> samples = MakeSamples("music", 16, 3, 300);
-  const Outcome outcome = Requantise(RequantiseReference, samples, 3, 2, 16, 1.0, 3e-5, {300});
+  const Outcome outcome = Requantise(RequantiseReference, samples, Layout{3, 2}, 16,
+                                     Settings{1.0, 3e-5}, {300});
   for (size_t i = 0; i < outcome.bytes.size(); ++i) {
     // At two bytes a sample, i / 2 is the sample index, and % 3 == 1 picks the middle channel;
     // bytes 2 and 3 are sample 1.
